The robustness tests for the RTF reader state the same facts twice. Every hostile case carries an expected text plus a separate flag saying whether that text counts, so a wrong flag can silently switch off a comparison. The helper that reads RTF to plain text hides whether the read succeeded, so the prefix and hostile tests repeat its steps by hand. A case should say once whether its text is pinned, and an empty pinned text must still be compared. Both tests should share one way of reading. Inputs, expected texts and checks stay as they are.

The hostile cases are a table of `HostileCase` values with four members: a name, the RTF bytes, the expected text and the flag `checkText`. The last two members describe one fact between them. When `checkText` is false, the comment says that `expected` stays empty, but the type does not enforce this. A row could hold a carefully written text and a false flag, and the comparison would be skipped without any sign of it.

The flag also costs something in reading. In the table, 21 of the 23 rows end in `true`, and only "random bytes" and "random control words" end in `false`. The value that matters is easy to overlook at the end of a long row, and a new row copied from one of the random cases would inherit a disabled check.

The second awkwardness is `readText`. It parses into a local `QTextDocument`, ignores the result of `readRtf` and returns the plain text. Its own comment admits that a failed read gives empty or partial text. A test that needs to know whether the read succeeded cannot use it, so the prefix loop and the hostile loop each create a document, call `readRtf` and then call `plainText` themselves.

Both problems are about a text that may be absent, so `std::optional<QString>` fits both. For a case, an engaged `expected` means that the text is pinned, and `std::nullopt` means that only a successful read is required. For `readText`, an engaged result means that `readRtf` accepted the bytes, and `std::nullopt` means that it refused them. The only new include is `<optional>` from the standard library.

One alternative is to drop the flag and treat an empty `expected` as "not checked". That would be wrong, because "only the header" and "empty document" pin an empty text on purpose. For the input `{\rtf`, the present row holds `QString()` and `true`, so the loop compares the plain text with an empty string. With the optional, `QString()` still converts to an engaged value, `if (c.expected)` is true, and the same comparison runs. The condition tests whether a text is present, not whether it has characters.

For the same reason, those two rows keep `QString()` written out. An empty pair of braces in that position would create a disengaged optional and quietly remove the check. The two random rows say `std::nullopt` explicitly rather than leaving the member out, so that a reader sees a decision and not an oversight.

Another way to share the reading would be to let `readText` take a `bool*` for the success value. That leaves the caller free to ignore it, and each test would then need a second variable. Returning the optional keeps the text and the success of the read together, and a caller has to say what it does when no text is there.

In the prefix loop, the first assertion becomes a comparison of `read.has_value()` with `n >= 5`. Take a cut of four bytes from an input that starts with `{\rtf`. Today `read` is false, `n >= 5` is false, the assertion holds, and `plainText` of the untouched document gives an empty string. With the new lines, `readText` returns `std::nullopt`, `has_value()` is false, the assertion holds again, and `value_or(QString())` supplies the empty string. At five bytes both sides of the assertion are true, as they are now.

The rest of that loop needs no change. `text` stays a plain, modifiable `QString`, because the trailing replacement character may still have to be chopped off, and the prefix comparison works on it as before. `whole` also stays a `QString`, filled through `value_or(QString())`, so a refused full input still leaves it empty. That situation is still caught, because the loop runs up to and including `full.size()` and asserts on the read at that length too.

In the hostile loop I want to keep both expectations independent. `EXPECT_TRUE` reports a refused input, and the loop then carries on. Dereferencing the result directly in the following comparison would be undefined behaviour if the read had failed, so `text.value_or(QString())` is the safe form. It also matches what happens today: `readRtf` promises to leave the document as it was when it returns false, and a fresh document has no text. The dereference of `c.expected` is safe, because it stands inside the condition that tests it.

One small difference remains. The two random cases currently stop after `readRtf`, while the shared helper also turns their documents into plain text. The tests assert nothing about that text, so no new expectation arises, but `plainText` now has to walk those documents without a fault. I consider that reasonable in a robustness test, and it probably costs little next to parsing 200000 random characters. The random inputs themselves are not touched, so they should be the same bytes as before.

No new test is needed, since the existing cases already pin what matters. The names, the RTF bytes and the pinned texts in the table keep their values, and the row order stays. While making the change, I have to check that exactly two rows end up with `std::nullopt` and that the other 21 still hold a text. The comments above `HostileCase` and `readText` also have to be rewritten, because one describes `checkText` and the other says that the success of the read is not returned.

@@ -12,16 +12,18 @@
 #include <QRandomGenerator>
 
 #include <cctype>
+#include <optional>
 
 namespace pr::richtext {
 namespace {
 
-// Parses into a throwaway document and keeps only its plain text; whether the read succeeded is
-// not returned, so a failed read gives empty or partial text.
-QString readText(QByteArrayView rtf)
+// Parses into a throwaway document and keeps only its plain text; a refused input gives no value,
+// so it cannot be mistaken for a document without text.
+std::optional<QString> readText(QByteArrayView rtf)
 {
     QTextDocument doc;
-    readRtf(rtf, &doc);
+    if (!readRtf(rtf, &doc))
+        return std::nullopt;
     return plainText(doc);
 }
 
@@ -46,19 +48,18 @@
 
     for (const QByteArray& full : inputs) {
         // The text of the uncut input, which each cut's text is compared against.
-        const QString whole = readText(full);
+        const QString whole = readText(full).value_or(QString());
         for (qsizetype n = 0; n <= full.size(); ++n) {
-            QTextDocument doc;
-            const bool read = readRtf(QByteArrayView(full).first(n), &doc);
+            const std::optional<QString> read = readText(QByteArrayView(full).first(n));
             // Fewer than five bytes cannot hold the "{\rtf" header and must fail; from five bytes
             // on, every cut must succeed, even one that ends inside a control word or an escape.
-            ASSERT_EQ(read, n >= 5) << "prefix " << n;
+            ASSERT_EQ(read.has_value(), n >= 5) << "prefix " << n;
             // A prefix gives a start of the whole text, unless the cut falls
             // inside a number, which then means another character or size.
             const bool inNumber = n < full.size() && (std::isdigit(static_cast<unsigned char>(full[n])) || full[n] == '-');
             // A cut between the halves of a surrogate pair leaves a
             // replacement character.
-            QString text = plainText(doc);
+            QString text = read.value_or(QString());
             // Only the last character is dropped, and only when it is the replacement character;
             // any other mismatch still fails the prefix check.
             if (text.endsWith(QChar::ReplacementCharacter))
@@ -70,13 +71,12 @@
     }
 }
 
-// One hostile input with the text it must read to; when checkText is false, only a successful
-// return and the absence of a fault are checked, and expected stays empty.
+// One hostile input with the text it must read to; without an expected text, only a successful
+// return and the absence of a fault are checked. An expected text that is empty is still compared.
 struct HostileCase {
     const char* name;
     QByteArray rtf;
-    QString expected;   // the text, when the case pins it
-    bool checkText;
+    std::optional<QString> expected;   // the text, when the case pins it
 };
 
 QList<HostileCase> hostileCases()
@@ -98,34 +98,34 @@
     for (int i = 0; i < 200000; ++i)
         junkControls.append(alphabet[random.bounded(int(sizeof alphabet - 1))]);
     return {
-        {"unclosed groups", "{\\rtf1 a{\\b b{\\i c{{{{", QStringLiteral("abc"), true},
-        {"extra closing braces end the document", "{\\rtf1 a}}}}}b", QStringLiteral("a"), true},
-        {"only the header", "{\\rtf", QString(), true},
-        {"empty document", "{\\rtf1}", QString(), true},
+        {"unclosed groups", "{\\rtf1 a{\\b b{\\i c{{{{", QStringLiteral("abc")},
+        {"extra closing braces end the document", "{\\rtf1 a}}}}}b", QStringLiteral("a")},
+        {"only the header", "{\\rtf", QString()},
+        {"empty document", "{\\rtf1}", QString()},
         {"huge unicode numbers", "{\\rtf1 \\u99999999999999999999999?x\\u-99999999999?y\\u1114112?z}",
-         QStringLiteral("\uFFFDx\uFFFDy\uFFFDz"), true},
+         QStringLiteral("\uFFFDx\uFFFDy\uFFFDz")},
         {"huge sizes, colours and fonts", "{\\rtf1 \\fs99999999999 a\\cf99999999 b\\f-5 c\\f999999999 d\\deff-3 e}",
-         QStringLiteral("abcde"), true},
-        {"huge replacement counts", "{\\rtf1\\uc999999999 \\u268 abc}d", QStringLiteral("Č"), true},
-        {"binary longer than the input", "{\\rtf1 a\\bin999999999999 bcd}", QStringLiteral("a"), true},
-        {"negative binary length", "{\\rtf1 a\\bin-5 b}", QStringLiteral("ab"), true},
-        {"cut escapes", "{\\rtf1 a\\'", QStringLiteral("a"), true},
-        {"bad hex escape", "{\\rtf1 a\\'zz\\'4}", QStringLiteral("azz"), true},
-        {"backslash at the end", "{\\rtf1 a\\", QStringLiteral("a"), true},
-        {"control word of 100000 letters", "{\\rtf1 a\\" + repeated("x", 100000) + " b}", QStringLiteral("ab"), true},
-        {"parameter of 100000 digits", "{\\rtf1 a\\fs" + repeated("9", 100000) + " b}", QStringLiteral("ab"), true},
-        {"ignorable marker at the top level", "{\\rtf1 a\\*\\stylesheet b}", QStringLiteral("ab"), true},
+         QStringLiteral("abcde")},
+        {"huge replacement counts", "{\\rtf1\\uc999999999 \\u268 abc}d", QStringLiteral("Č")},
+        {"binary longer than the input", "{\\rtf1 a\\bin999999999999 bcd}", QStringLiteral("a")},
+        {"negative binary length", "{\\rtf1 a\\bin-5 b}", QStringLiteral("ab")},
+        {"cut escapes", "{\\rtf1 a\\'", QStringLiteral("a")},
+        {"bad hex escape", "{\\rtf1 a\\'zz\\'4}", QStringLiteral("azz")},
+        {"backslash at the end", "{\\rtf1 a\\", QStringLiteral("a")},
+        {"control word of 100000 letters", "{\\rtf1 a\\" + repeated("x", 100000) + " b}", QStringLiteral("ab")},
+        {"parameter of 100000 digits", "{\\rtf1 a\\fs" + repeated("9", 100000) + " b}", QStringLiteral("ab")},
+        {"ignorable marker at the top level", "{\\rtf1 a\\*\\stylesheet b}", QStringLiteral("ab")},
         {"50 nested groups are read in full", "{\\rtf1 a" + repeated("{", 50) + "b" + repeated("}", 50) + "c}",
-         QStringLiteral("abc"), true},
-        {"100000 nested groups: the deep text is dropped", deep, QStringLiteral("ac"), true},
-        {"100000 nested groups left open", "{\\rtf1 a" + repeated("{\\b ", 100000) + "b", QStringLiteral("a"), true},
+         QStringLiteral("abc")},
+        {"100000 nested groups: the deep text is dropped", deep, QStringLiteral("ac")},
+        {"100000 nested groups left open", "{\\rtf1 a" + repeated("{\\b ", 100000) + "b", QStringLiteral("a")},
         {"100000 nested ignorable groups", "{\\rtf1 a" + repeated("{\\*", 100000) + repeated("}", 100000) + "b}",
-         QStringLiteral("ab"), true},
+         QStringLiteral("ab")},
         {"100000 font table entries", "{\\rtf1{\\fonttbl" + repeated("{\\f1\\fcharset238 X;}", 100000) + "}\\f1 a}",
-         QStringLiteral("a"), true},
-        {"100000 paragraphs", "{\\rtf1 " + repeated("\\par", 100000) + "}", QStringLiteral("\r\n").repeated(99999), true},
-        {"random bytes", junk, QString(), false},
-        {"random control words", junkControls, QString(), false},
+         QStringLiteral("a")},
+        {"100000 paragraphs", "{\\rtf1 " + repeated("\\par", 100000) + "}", QStringLiteral("\r\n").repeated(99999)},
+        {"random bytes", junk, std::nullopt},
+        {"random control words", junkControls, std::nullopt},
     };
 }
 
@@ -134,10 +134,10 @@
 TEST(RtfRobustness, HostileInputFinishes)
 {
     for (const HostileCase& c : hostileCases()) {
-        QTextDocument doc;
-        EXPECT_TRUE(readRtf(c.rtf, &doc)) << c.name;
-        if (c.checkText) {
-            EXPECT_EQ(plainText(doc), c.expected) << c.name;
+        const std::optional<QString> text = readText(c.rtf);
+        EXPECT_TRUE(text.has_value()) << c.name;
+        if (c.expected) {
+            EXPECT_EQ(text.value_or(QString()), *c.expected) << c.name;
         }
     }
 }
